The conversions between trigger rates, times and 8 ns ticks are spelled out by hand in several places. The tick length appears as bare factors, although a constant for it exists. The range check, rounding and narrowing of a pulse time are written out twice, and only the width version checks that the count fits the 32-bit counter. A larger delay limit would therefore silently write a truncated delay. State each conversion once and hold delays to the same counter check as widths. Results and error codes must stay identical for every value accepted or refused today.

The job of this code is unit conversion, yet the conversions themselves have no single home. `computeMinimumPeriod` divides 1 by `rate * 8 * 1e-9`, and `reportedTriggerRate` repeats that expression and then multiplies by `8 * 1e-9` again to get back. `isTriggerRateFeasible` and `isPulseFormChangeFeasible` each write `1000000 /` some rate to get a period in microseconds. Anyone who checks whether the rate test and the pulse-form test use the same arithmetic has to compare these expressions factor by factor.

The second repetition matters more. `pulseDelayToTicks` and `pulseWidthToTicks` both check a closed range, call `roundedTicks` and narrow the result to `std::uint32_t`. The width version compares the count with the 32-bit maximum before it narrows. The delay version has only a comment saying that the count is at most 4.25e9. That comment is correct today, because 34000000 µs is 4.25e9 ticks and the 32-bit maximum is 4294967295. But nothing in the function enforces it.

The delay function therefore depends on the value of `kMaxPulseDelayUs`, which is defined elsewhere. Suppose that limit becomes 40000000 µs. A delay of that length is 5000000000 ticks, and the present cast keeps only the low 32 bits, which is 705032704 ticks or about 5.64 s. The function still returns `kOk`, so the design gets a far shorter delay than the one asked for. With a shared check the same call returns `kErrOutOfRange`. No value accepted today reaches this case, so this protects the code against a later change of the limit and does not alter any current result.

I put the shared path into a file-local function, `microsecondsToTicks`, which takes the time, its two limits and the output. It checks the range, rounds half up, checks the counter and only then writes. `pulseWidthToTicks` becomes a single call to it. `pulseDelayToTicks` converts into a local variable and then raises 0 to 1, so the caller's `ticks` is still written once and only on success. The raise to 1 stays in the delay function, because it is a rule about delays and not part of the conversion.

For the rates I add `periodInTicks` and `periodInMicroseconds`, and I use the existing `kTickSeconds` in place of the two bare factors. The question is whether this can change a result, since `kMinTriggerRate` is chosen so closely that one step of a double matters. It cannot for any accepted rate. Multiplying a double by 8 only changes the exponent, and for the same reason the double nearest to 8e-9 is exactly 8 times the double nearest to 1e-9. Both forms therefore round the same exact product once.

The only exception to that argument is overflow. `rate * 8` overflows for rates above roughly 2.2e307, and multiplying by `kTickSeconds` directly does not. `computeMinimumPeriod` refuses anything above `kMaxTriggerRate` before it gets to the multiplication. The setters store rates that have passed this function, so the stored rate that goes into `reportedTriggerRate` is probably always far below that size. A rate of 0 still gives an infinite period and is reported back as 0.

I am more careful with the microsecond conversion. `us * 1000 * 0.125 + 0.5` looks as if it should become `us * 125 + 0.5`, and without contraction the two are equal. However, a compiler that fuses a multiplication and an addition may skip the rounding of `us * 125`, and a value close to a half tick could then land on the other side. In the present form the rounding happens in the product with 1000, and the multiplication by 0.125 is exact, so fusing that step changes nothing. I keep the expression as it is and say why in a comment.

A few values show the intended equality. A rate of 1000000 Hz gives 125 ticks and a minimum period of 116, both with the bare factors and with `periodInTicks`. A delay of 0.003 µs gives 0.375 + 0.5, which truncates to 0 and is written as 1 in both versions. A width of 68000000 µs lies inside its range but is 8.5e9 ticks, so it is refused with `kErrOutOfRange` before and after.

One alternative is to leave both functions alone and copy the counter comparison into the delay function. That closes the gap but adds a fourth repeated step, and the two paths could drift apart again. Another is to derive the delay limit from the counter, but `kMaxPulseDelayUs` is a published constant that other code may use, so I leave it alone. Public helpers are not needed either, because the callers already use the functions that exist.

The area trigger form and the dual-area generator values call these functions and hand the returned codes to `passes` along with `throwOnError`, so signatures and codes must stay. `reportedTriggerRate` has to keep its round trip through ticks as well. The pulse-form test deliberately uses the rate as the block reports it, and replacing that by the stored rate could change a comparison at the boundary.

Tests should pin the equalities rather than the new structure. Useful cases are both ends of the rate range, delays of 0, 0.003 and 34000000 µs, and widths just below and above the 32-bit limit near 34.36 s. A refused time should also leave the output variable untouched. For `reportedTriggerRate`, an exact comparison with the written-out expression over a spread of accepted rates would guard the step to `kTickSeconds`.

@@ -7,6 +7,7 @@
  */
 #include "models/common/calc/TriggerTiming.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "models/common/calc/CalcErrors.h"
@@ -16,7 +17,34 @@
 
 namespace {
 
-std::uint64_t roundedTicks(double us) { return truncateToUint64Saturating(us * 1000 * 0.125 + 0.5); }
+constexpr double kMicrosecondsPerSecond = 1000000;
+
+// The ticks the generator adds to its minimum period itself.
+constexpr std::uint64_t kGeneratorOwnTicks = 9;
+
+// The shortest delay the counter has.
+constexpr std::uint32_t kMinPulseDelayTicks = 1;
+
+// The period of a rate in ticks, not rounded to whole ticks.
+double periodInTicks(double rate) { return 1 / (rate * kTickSeconds); }
+
+double periodInMicroseconds(double rate) { return kMicrosecondsPerSecond / rate; }
+
+// A time within minUs .. maxUs in ticks, rounded half up. kErrOutOfRange outside these limits (NaN
+// included) and for a tick count beyond the design's 32-bit counters; ticks is then not written.
+int microsecondsToTicks(double us, double minUs, double maxUs, std::uint32_t& ticks) {
+    if (!inClosedRange(us, minUs, maxUs)) {
+        return kErrOutOfRange;
+    }
+    // Not folded to us * 125: the factor 0.125 is exact, so a fused multiply-add cannot change
+    // the rounding.
+    const std::uint64_t t = truncateToUint64Saturating(us * 1000 * 0.125 + 0.5);
+    if (t > std::numeric_limits<std::uint32_t>::max()) {
+        return kErrOutOfRange;
+    }
+    ticks = static_cast<std::uint32_t>(t);
+    return kOk;
+}
 
 }  // namespace
 
@@ -25,35 +53,28 @@
         return kErrOutOfRange;
     }
     // For example, 1 MHz gives 125 ticks, so a minimum period of 116.
-    const std::uint64_t ticks = truncateToUint64Saturating(1 / (rate * 8 * 1e-9));
+    const std::uint64_t ticks = truncateToUint64Saturating(periodInTicks(rate));
     // 10 .. 2^32 ticks within the accepted range.
-    minimumPeriod = static_cast<std::uint32_t>(ticks - 9);
+    minimumPeriod = static_cast<std::uint32_t>(ticks - kGeneratorOwnTicks);
     return kOk;
 }
 
-double reportedTriggerRate(double rate) { return 1 / ((1 / (rate * 8 * 1e-9)) * 8 * 1e-9); }
+double reportedTriggerRate(double rate) { return 1 / (periodInTicks(rate) * kTickSeconds); }
 
 int pulseDelayToTicks(double delayUs, std::uint32_t& ticks) {
-    if (!inClosedRange(delayUs, 0.0, kMaxPulseDelayUs)) {
-        return kErrOutOfRange;
+    std::uint32_t rounded = 0;
+    const int result = microsecondsToTicks(delayUs, 0.0, kMaxPulseDelayUs, rounded);
+    if (result != kOk) {
+        return result;
     }
-    const std::uint64_t t = roundedTicks(delayUs);  // at most 4.25e9: fits 32 bits
     // 0.003 µs rounds to 0 ticks and is written as 1.
-    ticks = t == 0 ? 1 : static_cast<std::uint32_t>(t);
+    ticks = std::max(rounded, kMinPulseDelayTicks);
     return kOk;
 }
 
 int pulseWidthToTicks(double widthUs, std::uint32_t& ticks) {
-    if (!inClosedRange(widthUs, kMinPulseWidthUs, kMaxPulseWidthUs)) {
-        return kErrOutOfRange;
-    }
-    const std::uint64_t t = roundedTicks(widthUs);
-    // The accepted maximum of 68000000 µs would be 8.5e9 ticks, beyond 32 bits.
-    if (t > std::numeric_limits<std::uint32_t>::max()) {
-        return kErrOutOfRange;
-    }
-    ticks = static_cast<std::uint32_t>(t);
-    return kOk;
+    // The limit of 68000000 µs would be 8.5e9 ticks: the longest widths fail on the 32-bit counter.
+    return microsecondsToTicks(widthUs, kMinPulseWidthUs, kMaxPulseWidthUs, ticks);
 }
 
 bool isTriggerPeriodFeasible(double periodUs, std::span<const PulseFormTiming> generators) {
@@ -74,12 +95,11 @@
 }
 
 bool isTriggerRateFeasible(double rate, std::span<const PulseFormTiming> generators) {
-    // Hertz to a period in microseconds.
-    return isTriggerPeriodFeasible(1000000 / rate, generators);
+    return isTriggerPeriodFeasible(periodInMicroseconds(rate), generators);
 }
 
 bool isPulseFormChangeFeasible(double storedRate, const PulseFormTiming& candidate) {
-    return isTriggerPeriodFeasible(1000000 / reportedTriggerRate(storedRate),
+    return isTriggerPeriodFeasible(periodInMicroseconds(reportedTriggerRate(storedRate)),
                                    std::span<const PulseFormTiming>(&candidate, 1));
 }
 
